Calling Add with an item that is already in the same menu raises the index error, and the item ends up in no menu. Insert with a bad index drops it too. Add should move the item last, and a refused Insert should leave it where it was.

Add passes Count() to Insert, and C++ evaluates that argument while the item is still in the list. Insert then takes the item out of its parent and compares the index with Count() again. When the parent is this same item, the list is now one shorter, so the index from Add is one too large and EMenuError is raised. By then Remove has already run, so the item has no parent. The same order of steps hurts a plain Insert: an index outside the range is refused only after the item has left its old parent.

Take a list A, B, C. Add(A) calls Insert(3, A), Remove leaves B, C, and 3 > 2 raises the error with A gone from the list. With the change, Add sees that A is already here and passes 2. Insert allows indexes up to 2, and the result is B, C, A. For an item X in another menu, Insert(9, X) on this list raises the error both before and after, but afterwards X is still in its old menu at its old place.

I keep the rule that, within one parent, the index counts the list without the item, so Insert(2, A) still gives B, C, A. Clamping a too-large index inside Insert would also make Add work, but it would hide wrong indexes that raise an error today. Instead, Insert works out the length the list will have once the item is out, checks the index against that length, and only then calls Remove. Add has to make the same allowance, because it alone knows that "last" is meant.

A null item is still ignored, so Add must test for null before reading the item's parent. An only child that is added again gets index 0 with an allowed maximum of 0, and stays in place. Tests should pin down Add on the first, last and only child, and an Insert refused for a negative or too-large index, checking both the error and that Parent() and MenuIndex() are unchanged.

@@ -215,14 +215,21 @@
   return static_cast<int>(it - parent_->items_.begin());
 }
 
-void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
+// An item that is already in this list moves to its end: in A, B, C, Add(A) gives B, C, A.
+void TMenuItem::Add(TMenuItem* item) {
+  // Insert counts the list without the item, so the last place is one less for an item from here.
+  const bool here = item && item->parent_ == this;
+  Insert(here ? Count() - 1 : Count(), item);
+}
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
   if (!item) return;
-  // An item has one parent, so it is taken out of the old one first. Within the same parent the
-  // index therefore counts the list without the item: in A, B, C, Insert(2, A) gives B, C, A.
+  // An item has one parent, so it is taken out of the old one. Within the same parent the index
+  // therefore counts the list without the item: in A, B, C, Insert(2, A) gives B, C, A.
+  const int count = item->parent_ == this ? Count() - 1 : Count();
+  // Checked before the item leaves its old place, so that a refused item is still in its menu.
+  if (index < 0 || index > count) throw EMenuError(msg::kMenuIndexError);
   if (item->parent_) item->parent_->Remove(item);
-  if (index < 0 || index > Count()) throw EMenuError(msg::kMenuIndexError);
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
   Changed(true);
